The trace tests run the reader and the demultiplexer with real traffic only at the full level. Nothing checks that a narrower level holds for a whole run, although the level is what a user sets to keep a trace readable. Please cover such runs. The handle bit alone should show only the reader's steps, numbered without gaps. Every other bit should show everything but those steps. Level 0 and the socket bit alone should leave the file empty. The reporter test should also cover the handle bit alone and a level with neither I/O bit. The full-level checks stay as they are.

The level handed to StrellTextDebugger is a bit mask, and StrellTrace.h says that each bit enables events of one sort. SmallRunOfReaderAndDemultiplexer attaches its debugger with the literal 0xFFFF, so every bit is set in the run it makes. If some event ignored its bit, this test would still pass, because every event is wanted there anyway.

The reporter test does look at a narrower level, but only at 0x0800. It expects the socket reporter to be active and the handle reporter to be inactive. That also leaves a gap: nothing in those lines shows a handle reporter becoming active on the handle bit alone, and nothing shows both reporters inactive while a debugger is present.

What matters to a user is a whole run. Someone who sets the handle bit alone wants the reader's steps without the controller's cycles and messages between them. That depends on the controller, the reporter and the text debugger together, so asking a reporter whether it is active is not enough. I want the same graph to run at a chosen level.

The graph is built inside the test body, together with the input file and the controller. The simplest way to vary the level would be to copy that body for each new case, but then four copies of the wiring would have to stay in step. I prefer to turn the body into a function, RunReaderAndDemux, that takes the trace file, the level, the input bytes and the Collected object to fill. The wiring itself stays where it is.

A value-parameterised test is the other obvious candidate, but it fits badly here. TraceFile uses the name of the current test in its path, and the name of a parameterised test contains a slash, which would point into a directory that does not exist. The cases also expect quite different things, so one shared body would consist mostly of branches.

The function contains an ASSERT_EQ on the result of write, and a fatal assertion only works in a function that returns void. It also returns only from the function and not from the test. So the function returns void and fills got by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed write then still stops the test, as it does now.

I leave the QuantumRegistry in the tests instead of moving it into the function. Today it exists before Frame is called, and the input is built by the caller. Encoding probably needs no registry, but keeping the order means I do not have to depend on that. Only one registry may exist at a time, which holds because each test creates a single one.

The full-level test keeps its input of a QtTrigger frame followed by the bytes frame, and it passes 0xFFFF. The new runs send only the bytes frame. The dropped trigger concerns the demultiplexer's message about an unregistered class, which has nothing to do with choosing a level. Without it, the events of these runs come from the ordinary path of reader and controller.

For the handle bit alone, I check every line of the file and do not just search for a few. Each line has to match the prefix followed by "Handle in root/reader: ", so one stray controller event or one continuation line fails the test. I also compare the bracketed number with the count of lines so far. The first line must carry 00000000 and the second 00000001, which shows that an event left out by the level does not use up a number. A file without lines would pass that loop, so I also look for a started read of 32768 bytes, a finished read of input.size() bytes and the end of the input.

I do not fix the order of these steps or how many there are. Whether the reader starts another read before it reports the end is its own business, and a test of the level should not break when that changes.

For the opposite case the level is 0xFFFF & ~StrellDebugger::kHandleIo, which is 0xEFFF. Here "Handle in " must not appear anywhere. An absence alone would also hold for an empty trace, so the test also requires the line that adds root/reader and a message sent by root/reader. The QtHandle delivered to the reader may show up as a message, but its text starts with "QtHandle, 0x" and so does not contain the phrase I search for.

Level 0 and the socket bit alone should both give an empty file, since the graph reads a plain file and has no socket. Both levels go through one loop. TraceFile is created inside the loop, so its destructor closes and unlinks the first file before the second is created under the same path. In each of these runs I also compare got.items with "B:abc" and "EOF", because a run that never moved any data would leave an empty trace too.

The reporter test gets the missing combinations. At 0x0800 the present lines give false for the handle reporter and true for the socket reporter. At 0x1000 the new lines expect the reverse. At 0xE7FF, which is 0xFFFF without 0x0800 and 0x1000, both must be inactive, so no unrelated bit may switch on I/O reporting.

Two comments have to follow. The description at the top says that the last test attaches the debugger to a controller, and soon several tests do so. The remark beside AttachDebugger says that additions are traced too, which from now on depends on the level. The expectations about the run rest on the header's statement that each event is enabled by a bit. The controller probably applies that bit before it calls the debugger, and these tests now pin down the result either way.

@@ -2,9 +2,9 @@
  * Checks the text trace: the file it goes to, the wording of its event lines, and which levels
  * switch I/O reporting on. Two tests call the text debugger's event methods directly and compare
  * the resulting lines. Another asks reporters whether they are active and checks how microseconds
- * are printed. The last attaches the debugger to a controller and runs a reader feeding a
- * demultiplexer, so the events come from real traffic. The trace is read back through its path
- * while the handle is still open.
+ * are printed. The others attach the debugger to a controller and run a reader feeding a
+ * demultiplexer, so the events come from real traffic: once at the full level, then at levels that
+ * leave events out. The trace is read back through its path while the handle is still open.
  */
 #include "framework/StrellTrace.h"
 
@@ -165,21 +165,28 @@
   EXPECT_FALSE(handle.IsActive());
   EXPECT_TRUE(socket.IsActive());
   EXPECT_FALSE(none.IsActive());
+  // The handle bit alone gives the reverse, and the level with every bit but these two turns on
+  // neither reporter.
+  RefPtr<StrellDebugger> handleOnly(new StrellTextDebugger(0x1000, nullptr, 0));
+  EXPECT_TRUE(IoTraceReporter(nullptr, handleOnly, IoObjectKind::Handle).IsActive());
+  EXPECT_FALSE(IoTraceReporter(nullptr, handleOnly, IoObjectKind::Socket).IsActive());
+  RefPtr<StrellDebugger> noIo(new StrellTextDebugger(0xE7FF, nullptr, 0));
+  EXPECT_FALSE(IoTraceReporter(nullptr, noIo, IoObjectKind::Handle).IsActive());
+  EXPECT_FALSE(IoTraceReporter(nullptr, noIo, IoObjectKind::Socket).IsActive());
   // The fraction is padded to six digits, and whole seconds are not split into minutes: 61000001
   // gives 61.000001.
   EXPECT_EQ(std::u16string(MicrosecondsText(1234).data()), u"0.001234");
   EXPECT_EQ(std::u16string(MicrosecondsText(61000001).data()), u"61.000001");
 }
 
-TEST(StrellTrace, SmallRunOfReaderAndDemultiplexer) {
-  using namespace framingtest;
-  QuantumRegistry reg;
-  RegisterQuantumClasses<QtBytes, QtStr>(reg);
-  TraceFile file;
-  ASSERT_NE(file.h, INVALID_HANDLE_VALUE);
-  // QtTrigger is not among the classes registered above. Its frame is expected to be dropped with
-  // a message, while the bytes frame after it still arrives.
-  const std::string input = Frame(RefPtr<Quantum>(new QtTrigger)) + Frame(RefPtr<Quantum>(MakeBytes("abc").Get()));
+namespace {
+
+// Runs a reader feeding a demultiplexer over the input and traces the run to the file at the given
+// level. The caller has the registry in place. A failed assertion in here ends only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunReaderAndDemux(const TraceFile& file, uint32_t level, const std::string& input,
+                       framingtest::Collected& got) {
+  using namespace framingtest;
   const std::string dataPath = file.path + ".in";
   const int fd = open(dataPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // The write leaves the descriptor's offset at the end of the data, yet the whole input is
@@ -187,13 +194,12 @@
   ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   HANDLE data = plat::FileObject::Insert(fd);
 
-  Collected got;
   {
     // The inner block ends the controller's life before the collected items and the trace are
     // examined. The debugger is attached before the first component is added, so that additions
-    // are traced too.
+    // are traced too when the level asks for them.
     StrellCtlST ctl;
-    ctl.AttachDebugger(RefPtr<StrellDebugger>(new StrellTextDebugger(0xFFFF, file.h, 65001)));
+    ctl.AttachDebugger(RefPtr<StrellDebugger>(new StrellTextDebugger(level, file.h, 65001)));
     ctl.AddComponent(OwnPtr<StrellComponent>(new Harness(
                          [&](Harness& self) {
                            // 0x8000 is the 32768 bytes that the trace shows for each started read.
@@ -216,6 +222,21 @@
     ctl.Run();
   }
   unlink(dataPath.c_str());
+}
+
+}  // namespace
+
+TEST(StrellTrace, SmallRunOfReaderAndDemultiplexer) {
+  using namespace framingtest;
+  QuantumRegistry reg;
+  RegisterQuantumClasses<QtBytes, QtStr>(reg);
+  TraceFile file;
+  ASSERT_NE(file.h, INVALID_HANDLE_VALUE);
+  // QtTrigger is not among the classes registered above. Its frame is expected to be dropped with
+  // a message, while the bytes frame after it still arrives.
+  const std::string input = Frame(RefPtr<Quantum>(new QtTrigger)) + Frame(RefPtr<Quantum>(MakeBytes("abc").Get()));
+  Collected got;
+  ASSERT_NO_FATAL_FAILURE(RunReaderAndDemux(file, 0xFFFF, input, got));
   EXPECT_EQ(got.items, (std::vector<std::string>{"B:abc", "EOF"}));
   const std::string t = file.Read();
   const std::string pre = "\\[[0-9]{8}\\] [0-5][0-9]:[0-5][0-9]\\.[0-9]{3} ";
@@ -236,3 +257,66 @@
     EXPECT_TRUE(std::regex_search(t, std::regex(line))) << line << "\n" << t;
   }
 }
+
+TEST(StrellTrace, RunWithTheHandleBitAloneShowsOnlyTheReadersSteps) {
+  using namespace framingtest;
+  QuantumRegistry reg;
+  RegisterQuantumClasses<QtBytes, QtStr>(reg);
+  TraceFile file;
+  ASSERT_NE(file.h, INVALID_HANDLE_VALUE);
+  const std::string input = Frame(RefPtr<Quantum>(MakeBytes("abc").Get()));
+  Collected got;
+  ASSERT_NO_FATAL_FAILURE(RunReaderAndDemux(file, StrellDebugger::kHandleIo, input, got));
+  EXPECT_EQ(got.items, (std::vector<std::string>{"B:abc", "EOF"}));
+  const std::string t = file.Read();
+  const std::regex event("\\[([0-9]{8})\\] [0-5][0-9]:[0-5][0-9]\\.[0-9]{3} Handle in root/reader: .*\r");
+  uint64_t count = 0;
+  std::istringstream in(t);
+  for (std::string line; std::getline(in, line); ++count) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, event)) << t;
+    // An event that the level leaves out takes no number.
+    EXPECT_EQ(std::stoull(m[1].str()), count) << t;
+  }
+  // The loop above accepts an empty trace, so the steps themselves are looked for as well.
+  for (const std::string& step : {
+           std::string("DataRecv Started, 32768 bytes, "),
+           "DataRecv Done, " + std::to_string(input.size()) + " bytes, ",
+           std::string("EofRecv Done, 0 bytes, "),
+       }) {
+    EXPECT_NE(t.find(step), std::string::npos) << step << "\n" << t;
+  }
+}
+
+TEST(StrellTrace, RunWithoutTheHandleBitShowsTheOtherEvents) {
+  using namespace framingtest;
+  QuantumRegistry reg;
+  RegisterQuantumClasses<QtBytes, QtStr>(reg);
+  TraceFile file;
+  ASSERT_NE(file.h, INVALID_HANDLE_VALUE);
+  const std::string input = Frame(RefPtr<Quantum>(MakeBytes("abc").Get()));
+  Collected got;
+  ASSERT_NO_FATAL_FAILURE(RunReaderAndDemux(file, 0xFFFF & ~StrellDebugger::kHandleIo, input, got));
+  EXPECT_EQ(got.items, (std::vector<std::string>{"B:abc", "EOF"}));
+  const std::string t = file.Read();
+  EXPECT_EQ(t.find("Handle in "), std::string::npos) << t;
+  EXPECT_NE(t.find("Component added: root/reader, "), std::string::npos) << t;
+  EXPECT_NE(t.find("sent by: root/reader\r\n"), std::string::npos) << t;
+}
+
+// The graph has no socket, so the socket bit alone gives as little as no bit at all.
+TEST(StrellTrace, RunLeavesTheFileEmptyWhenNoEventIsAskedFor) {
+  using namespace framingtest;
+  QuantumRegistry reg;
+  RegisterQuantumClasses<QtBytes, QtStr>(reg);
+  const std::string input = Frame(RefPtr<Quantum>(MakeBytes("abc").Get()));
+  for (const uint32_t level : {uint32_t(0), uint32_t(StrellDebugger::kSocketIo)}) {
+    // Both rounds use the same path; the destructor removes the file in between.
+    TraceFile file;
+    ASSERT_NE(file.h, INVALID_HANDLE_VALUE);
+    Collected got;
+    ASSERT_NO_FATAL_FAILURE(RunReaderAndDemux(file, level, input, got));
+    EXPECT_EQ(got.items, (std::vector<std::string>{"B:abc", "EOF"})) << level;
+    EXPECT_EQ(file.Read(), "") << level;
+  }
+}
